PageHost assumes that the functions it is handed return normally and leave the host alive. When a page call cannot be handed to a worker because `run_call` throws, the exception escapes into the engine's event handling and the page's promise never settles. When a hook destroys the host, it destroys itself while it is still running.

A call that fails to start should be rejected with an error text, not run later, and be answered at most once, and `page_call` should log standard exceptions from `run_call` instead of passing them on. Both hooks and `run_call` should survive the host's destruction.

The host calls out through functions that somebody else supplies: the two hooks, `drag_requested` and `engine_failed`, and the two thread functions, `run_call` and `to_gui`. The present code treats them as if they always returned normally and as if the host were still there afterwards. Neither is guaranteed, and both assumptions fail in ways that are hard to trace back to this code.

The first gap is in `page_call`. It parses the text, answers a malformed call directly, and otherwise moves `reply` into a closure that it passes to `_threads.run_call`. If `run_call` throws, that closure is destroyed and the reply goes with it, uncalled. The exception then leaves `page_call` and travels into whatever delivered the engine's message. In production `run_call` ends in `WorkerPool::submit`, which starts a new thread when no idle one can take the task. Starting a `std::thread` can throw `std::system_error`, so the case is probably rare but real.

Take the text `{"method": "save", "args": []}` with a `run_call` that throws `std::system_error`. At present `reply` is not invoked and the exception reaches the caller of `page_call`. The page holds a promise that neither resolves nor rejects, so a button that waits for it probably stays disabled. With the new code, `reply` receives an envelope with `ok` false and the error "接口调用未能执行", and `page_call` returns normally.

The obvious small fix is a `try` around `run_call` that keeps a copy of `reply` and calls it in the `catch`. I reject that, because a throw does not prove that the task was refused. A pool may well queue the task first and fail only when it starts the thread. Another worker then picks the task up later, so the page would be told that the call did not run although it did, and it would be answered twice.

So the call needs one owner at a time. I put its state into `PageCallTrip`, held by a `shared_ptr` that both the task and `page_call` keep, with an atomic flag that can be claimed once. The worker claims the trip before it runs the handler, and the GUI thread claims it before it refuses. Whoever comes second does nothing. If the refusal wins, a task left in the queue returns without touching the handler. If the worker wins, the refusal stays silent and the worker's own answer goes out.

The threading rule for the reply has to survive this. At present the reply moves into the GUI closure, so that whatever it holds is released on the GUI thread. The WebView2 window passes a reply that holds a weak reference to itself and the message's id, so this matters. In the trip, both paths take the reply out with `std::exchange(_reply, nullptr)`. After that, it makes no difference which thread drops the last reference to the trip, because the reply is no longer in it. I prefer the exchange to a plain move because it leaves a definitely empty function.

The check that the asking page is still there must behave as before. It needs `_document`, which is private to the host, so the trip cannot perform it. `page_call` therefore builds a small predicate from the weak `_alive` and the page's number, and the trip only asks it on the GUI thread. If page number 3 asks and the document is at number 4 when the answer returns, the predicate gives false and the reply is dropped, exactly as now. If it is still at 3, the envelope is delivered.

The refusal itself needs no such check. It happens inside `page_call`, on the GUI thread, straight after the failed handover, just as the answer to a malformed call is given directly.

The text for the page is fixed, and the exception's own words go to the log only. On some platforms the message of a system error is not UTF-8, and a JSON text built from it could itself fail to serialise. A fixed sentence also suits the page better than an operating system's thread error.

I catch `std::exception` and not everything, since the log line needs `what()`. One consequence deserves a mention: if `run_call` runs the task in place, as a test may do, and something throws after the trip has been claimed, that exception is now logged as well and does not leave `page_call`. The log text therefore says only that an error occurred while the call was handed over, and does not claim that the call did not run.

The second gap is lifetime. `process_gone` invokes `_hooks.engine_failed` as a member, and `shell_message` does the same with `_hooks.drag_requested`. A hook for a failed engine may well tear down the window and the host with it, and a window drag can run a nested event loop in which the window is closed. In both cases the `std::function` is destroyed while its target is executing, so any capture that the hook uses afterwards dangles.

A copy on the caller's stack solves this. `run_hook` takes the hook by value, checks that it is set and calls it, which also replaces the two identical nested checks. After either hook returns, neither function touches a member: `process_gone` returns at once and `shell_message` falls through to its end. I considered holding the hooks behind shared pointers, but that would change the type callers fill in, for a cost that one copy per event does not justify.

`run_call` gets the same treatment. A `run_call` that works in place can reach the reply, and the reply can destroy the host, so `page_call` calls a local copy. From then on it uses only that copy and the trip. The trip in turn has its own copies of the handler and of `to_gui`, so a call that outlives the host still works as it does today.

Tests should pin four things. A `run_call` that throws gives one reply with `ok` false, and nothing escapes. A `run_call` that stores the task and then throws gives the same single reply, and running the stored task afterwards neither calls the handler nor replies again. A `run_call` that runs the task and then throws gives only the handler's answer. Finally, a hook that resets the pointer owning the host and then reads one of its own captures should pass under an address sanitizer.

@@ -4,10 +4,13 @@
  * or waits in the queue, and whose number ties a page call to the page that made it. A load that
  * ends without being ignored flushes the queue; a dead process leads to a reload, a lost page or
  * the engine_failed hook. Page calls leave through `_threads.run_call` and their replies return
- * through `_threads.to_gui`.
+ * through `_threads.to_gui`; a call that `run_call` fails to hand over is rejected at once. The
+ * hooks and `run_call` are called through copies, as the host may be destroyed while they run.
  */
 #include "shell/page_host.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "shell/gui_dispatcher.h"
@@ -17,6 +20,73 @@
 #include "shell/worker_pool.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// The reply to a call that could not be handed to a worker. The cause goes to the log only: a
+// system error's text need not be UTF-8.
+constexpr const char* CALL_NOT_RUN_ERROR = "接口调用未能执行";
+
+// Calls the hook if it is set. It is taken by value on purpose: a hook may destroy the host, and
+// its own member with it, while it runs.
+template <typename Hook, typename... Args>
+void run_hook(Hook hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// One well-formed page call on its way to a worker and back. It is claimed once: by the worker
+// that runs it, or by the GUI thread when the handover failed. A failed handover may still have
+// queued the task, so without the claim a call reported as not run could run later and be
+// answered twice.
+class PageCallTrip {
+public:
+    PageCallTrip(PageCall call, PageCallHandler call_page, std::function<void(std::function<void()>)> to_gui,
+                 std::function<bool()> page_there, PageReply reply)
+        : _call(std::move(call)),
+          _call_page(std::move(call_page)),
+          _to_gui(std::move(to_gui)),
+          _page_there(std::move(page_there)),
+          _reply(std::move(reply)) {}
+
+    // On the worker: runs the call and sends its answer to the GUI thread.
+    void run() {
+        if (!claim()) {
+            return;
+        }
+        std::string envelope = answer_page_call(_call_page, _call);
+        // The reply moves into the GUI closure: whatever it holds is released on the GUI thread,
+        // whichever thread lets go of the trip last.
+        _to_gui([page_there = std::move(_page_there), reply = std::exchange(_reply, nullptr),
+                 envelope = std::move(envelope)] {
+            if (page_there()) {
+                reply(envelope);
+            }
+        });
+    }
+
+    // On the GUI thread: rejects the call, unless a worker has it already and will answer.
+    void refuse(const char* error) {
+        if (!claim()) {
+            return;
+        }
+        const PageReply reply = std::exchange(_reply, nullptr);
+        reply(reply_envelope(false, error));
+    }
+
+private:
+    bool claim() { return !_claimed.exchange(true); }
+
+    PageCall _call;
+    PageCallHandler _call_page;
+    std::function<void(std::function<void()>)> _to_gui;
+    std::function<bool()> _page_there;  // asked on the GUI thread only
+    PageReply _reply;
+    std::atomic<bool> _claimed{false};
+};
+
+}  // namespace
 
 PageCallThreads PageCallThreads::of(std::shared_ptr<WorkerPool> workers) {
     return {[workers = std::move(workers)](std::function<void()> task) { workers->submit(std::move(task)); },
@@ -108,9 +178,7 @@
     // With no page loaded since construction or restart(), the crash policy is not asked and no
     // reload is tried: the hook alone learns of the failure.
     if (!_any_page_loaded) {
-        if (_hooks.engine_failed) {
-            _hooks.engine_failed(why);
-        }
+        run_hook(_hooks.engine_failed, why);  // the host may be gone after this
         return;
     }
     if (!_crash_policy.should_reload(end, _now())) {
@@ -139,9 +207,7 @@
 
 void PageHost::shell_message(const std::string& message) {
     if (message == scripts::DRAG_MESSAGE) {
-        if (_hooks.drag_requested) {
-            _hooks.drag_requested();
-        }
+        run_hook(_hooks.drag_requested);  // the host may be gone after this
     } else if (message == scripts::PAINTED_MESSAGE && !_first_paint_logged) {
         // The shell script posts this once in every document it runs in; only the first paint
         // measures the start.
@@ -167,21 +233,25 @@
         reply(reply_envelope(false, INVALID_CALL_ERROR));
         return;
     }
-    // The worker gets copies and moved values, never the host itself, which may be gone before the
-    // call ends. The page's number is read now, on the GUI thread: if number 3 asks and
-    // `_document` is at 4 when the answer comes back, the reply is dropped.
-    _threads.run_call([alive = std::weak_ptr<PageHost*>(_alive), to_gui = _threads.to_gui, call_page = _call_page,
-                       call = std::move(*call), page = _document.number(), reply = std::move(reply)]() mutable {
-        std::string envelope = answer_page_call(call_page, call);
-        // The reply moves into the GUI closure: whatever it holds is released on the GUI thread.
-        to_gui([alive = std::move(alive), page, reply = std::move(reply), envelope = std::move(envelope)] {
-            const auto host = alive.lock();
-            // The page that asked is gone: its successor numbers its own calls.
-            if (host && (*host)->_document.number() == page) {
-                reply(envelope);
-            }
-        });
-    });
+    // The page's number is read now, on the GUI thread: if number 3 asks and `_document` is at 4
+    // when the answer comes back, the reply is dropped, as the successor numbers its own calls.
+    auto page_there = [alive = std::weak_ptr<PageHost*>(_alive), page = _document.number()] {
+        const auto host = alive.lock();
+        return host && (*host)->_document.number() == page;
+    };
+    // The trip gets copies and moved values, never the host itself, which may be gone before the
+    // call ends.
+    const auto trip = std::make_shared<PageCallTrip>(std::move(*call), _call_page, _threads.to_gui,
+                                                     std::move(page_there), std::move(reply));
+    // Nothing below touches the host: a `run_call` that works in place may reach a reply that
+    // destroys it.
+    const auto run_call = _threads.run_call;
+    try {
+        run_call([trip] { trip->run(); });
+    } catch (const std::exception& error) {
+        shell_log()->error("接口调用交给工作线程时出错：{}", error.what());
+        trip->refuse(CALL_NOT_RUN_ERROR);
+    }
 }
 
 }  // namespace tolvane::shell
